When a camera device refuses access, the message always tells the user to join the 'video' group. That advice is wrong on a system where another group owns the device node, and it is useless to someone whose process already runs with the right group. The message should name the group that really gives read and write access to the node. If the process already has that group, it should say so and point to other causes. Where no such group can be named, or it is root's, today's advice should stay. Status and cameraFound must not change.

When `open` fails with `EACCES` or `EPERM` and the source is a device, `Ask` returns `Denied` with a fixed text. That text tells the user to run `sudo usermod -aG video $USER` and log in again. Nothing in that branch looks at the node, so the group name is an assumption. It holds on many Linux distributions, but a udev rule or a container can give the node to a different group. The user then joins `video`, logs in again and is refused exactly as before.

The second weakness concerns a user who has already followed the advice. If the process runs with the owning group and is still refused, membership is not the cause. The present text nevertheless repeats the same instruction, which sends the user round in a circle. Since there is no system prompt on Linux, this message is the only guidance that the permission answer carries, so it should describe the node that was actually refused.

The information needed is cheap to get. `stat` gives the node's group id and mode bits, and `getgrgid` turns the id into a name. I put this into a helper, `RefusedDeviceMessage`, which `Ask` calls only in the refused-device branch, so a camera that opens costs nothing extra. The result is still `Denied` with `cameraFound` true. The webcam manager calls `Request`, and only the wording it receives in `message` can differ.

Naming the owning group blindly would be a new mistake. Joining a group helps only if the group bits allow both reading and writing, because `Ask` opens a device with `O_RDWR`. I therefore require both `S_IRGRP` and `S_IWGRP`. I also leave out group id 0, because telling someone to join root's group is poor advice. If one of these conditions fails, if `stat` itself fails, or if the id has no name, the helper keeps `video` and produces today's text word for word. That text may still be a guess there, but I have nothing better to put in its place.

For membership I ask the process and not the group database. A user who has just run `usermod` is listed in the database, but the running session does not have the group yet, and logging in again is still the right advice. `RunsWithGroup` therefore checks `getegid` and then the supplementary list from `getgroups`. The effective group needs its own check, because `getgroups` does not have to include it. If the group is present, the message says so and suggests checking for a sandbox, a container or an access list.

Take `/dev/video0` with mode 0660, owned by a group called `camera`, and a user outside that group. Today the message says to add the user to the 'video' group. With the helper it reads "Access to /dev/video0 was refused. Add your user to the 'camera' group (sudo usermod -aG camera $USER) and log in again." If the same node belongs to `video`, both versions give the same text. If the process already runs with `camera`, the message says that it belongs to that group and that something else blocks the camera.

The order of calls matters little here. `errno` is already saved in `error` before the new calls can change it, and the branch for files still builds its text from that saved value. `getgrgid` returns static storage, so I copy the name into a `std::string` at once. The permission class is documented as main-thread only, so the shared storage is acceptable.

A test can cover two outcomes with an ordinary file passed as a device path, provided it does not run as root. With mode 0000 the group bits are missing, so the message must still name `video`. With mode 0060, the owner is refused although the group bits are set. If the file carries the process's own named group, the message must say that the process already belongs to it. Both cases should also check `Denied` and `cameraFound`. The case of a foreign group needs a second group on the machine, so it is probably best checked by hand.

@@ -2,14 +2,19 @@
  * Answers whether a camera may be used by trying to open it, and remembers the last status for the
  * whole process. Request passes the source to Ask, which resolves it to a device, opens and closes
  * its path and sorts the errno into refused, not there or another problem. Status reads the
- * remembered value and Forget resets it.
+ * remembered value and Forget resets it. The message for a refused device names the group that opens
+ * its node, or says that the process has that group already.
  */
 #include "engine/camera/camera_permission.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/camera/camera_device.h"
@@ -20,6 +25,38 @@
 CameraPermissionStatus& CurrentStatus() {
     static CameraPermissionStatus status = CameraPermissionStatus::NotDetermined;
     return status;
+}
+
+// Whether this process runs with the group. One joined since the last login does not count yet.
+bool RunsWithGroup(gid_t id) {
+    if (::getegid() == id) return true;
+    const int size = ::getgroups(0, nullptr);
+    if (size <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(size));
+    const int count = ::getgroups(size, groups.data());
+    if (count <= 0) return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Says how to get access to a device that refused it; 'video' is the usual group where the node
+// itself names no better one.
+std::string RefusedDeviceMessage(const std::string& path) {
+    const std::string refused = "Access to " + path + " was refused";
+    std::string groupName = "video";
+    struct stat info {};
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    // Joining helps only if the group may read and write, and nobody should be sent to root's group.
+    if (::stat(path.c_str(), &info) == 0 && info.st_gid != 0 && (info.st_mode & groupAccess) == groupAccess) {
+        if (const struct group* owner = ::getgrgid(info.st_gid)) {
+            groupName = owner->gr_name;
+            if (RunsWithGroup(info.st_gid))
+                return refused + ", although this process already belongs to the '" + groupName +
+                       "' group. Something else blocks it: check for a sandbox, a container or an access list.";
+        }
+    }
+    return refused + ". Add your user to the '" + groupName + "' group (sudo usermod -aG " + groupName +
+           " $USER) and log in again.";
 }
 
 CameraPermissionAnswer Ask(const CameraSource& source, const std::filesystem::path& deviceDirectory) {
@@ -42,10 +79,7 @@
     // Saved at once, because later library calls may change errno while the message is built.
     const int error = errno;
     if (error == EACCES || error == EPERM) {
-        if (isDevice)
-            return {CameraPermissionStatus::Denied, true,
-                    "Access to " + path + " was refused. Add your user to the 'video' group "
-                    "(sudo usermod -aG video $USER) and log in again."};
+        if (isDevice) return {CameraPermissionStatus::Denied, true, RefusedDeviceMessage(path)};
         return {CameraPermissionStatus::Denied, true, "Cannot read " + path + ": " + std::strerror(error)};
     }
     // ENODEV and ENXIO mean that the node exists but has no device behind it, as after unplugging.
